The fcitx5 key translation tests say little about keys going up. Missing are the release of a number-row key typed with Shift, the release of Alt, the right Shift let go while the left is still held, the pairing of a release with its press, and a Shift key whose release never arrives because focus moved. A mistake there would leave a stuck modifier or a stray release without a failing test. Please cover these cases, including clients that send no keycode, with expectations that match today's documented behaviour. The translation itself must not change.

The row for Shift+3 describes a press: numbersign with kShift on keycode 12 gives KeyCode::digit3, ModifierMask::shift and the text "#". Nothing beside it says what the same key gives when it goes up. The modifier rows have a similar gap: Alt_L has a press that expects ModifierMask::option, and the next row is already the release of Super_L. The Shift table ends with both keys held, the left let go first and the right second. These tests also call neither releaseId nor KeyTranslator::reset, although fcitx5_key_translation.h documents both.

Releases deserve the attention because they are where the protocol is least regular. The state word describes the modifiers before the event, so a modifier's release still carries its own bit, except that under Wayland a lone Shift release may come without it. A character key can change its keysym between press and release when Shift goes up first. A release can also be lost when focus moves. Each of these can go wrong while every press still translates correctly.

For the number row I want two releases of the 3 key. With Shift still held, the key comes up as numbersign with kShift on keycode 12, and I expect KeyEventKind::other, digit3, shift and "#". With Shift already let go, it comes up as FcitxKey_3 with state 0 on the same keycode, and I expect other, digit3, an empty mask and "3". The two rows reach digit3 differently: the first needs the keycode because the keysym is only the shifted symbol, while the second gets it from the keysym. The table helper builds a fresh translator for each row, so neither release needs a preceding press.

Alt_L released under kAlt on keycode 64 should be flagsChanged with mask 0. The state alone would translate to option, so this row fails if the key's own bit is not removed. The present Alt_L row starts from state 0 and expects option, so it cannot notice that mistake.

Pairing belongs in a test of its own, because releaseId returns an identifier and not a KeyEvent, so it does not fit the KeyCase table. I compare identifiers with each other instead of with literal numbers, since what matters to the host is whether press and release agree. Numbersign pressed on keycode 12 and 3 released on keycode 12 must match, as the keycode is 12 both times. The same letter n on keycodes 57 and 10 must differ, which shows that the keysym is not used when a keycode exists.

Clients that send keycode 0 need the other half of the rule. There n pressed and n released must match through the keysym, and 3 pressed must not match n released; otherwise all such keys would share the identifier 0. Shift+3 released as 3 without a keycode is not paired, and the header states this as a known limit. I pin it as it stands, with a comment, so that a later improvement has to change the expectation deliberately.

For Shift, the existing sequence lets the left key go first. I continue it with the opposite order: left down, right down, right up still has Shift, left up has none. The table ends with both keys up, so the extra steps start from a clean tracker. This catches a tracker that handles only one of the two keys properly.

A lost release needs reset in the middle of the stream, which expectShiftSteps has no step for. Extending that helper would touch the header that the IBus tests share, so a short test with its own translator is simpler. It presses Shift_L, calls reset, then taps Shift_R. The final release, Shift_R with kShift on keycode 62, must report no Shift. Without the reset, the left key would still count as down and the same event would report Shift, so the assertion really depends on reset. All the expectations follow from the documented rules, and the translator needs no change.

@@ -81,6 +81,18 @@
          KeyCode::digit3,
          ModifierMask::shift,
          "#"},
+        {"Shift+3 released with Shift still held",
+         {FcitxKey_numbersign, kShift, 12, true},
+         KeyEventKind::other,
+         KeyCode::digit3,
+         ModifierMask::shift,
+         "#"},
+        {"Shift+3 released after Shift comes up as 3",
+         {FcitxKey_3, 0, 12, true},
+         KeyEventKind::other,
+         KeyCode::digit3,
+         0,
+         "3"},
         {"number row 1", {FcitxKey_1, 0, 10}, KeyEventKind::keyDown, KeyCode::digit1, 0, "1"},
         {"number row 5", {FcitxKey_5, 0, 14}, KeyEventKind::keyDown, KeyCode::digit5, 0, "5"},
         {"number row 9", {FcitxKey_9, 0, 18}, KeyEventKind::keyDown, KeyCode::digit9, 0, "9"},
@@ -207,6 +219,12 @@
          KeyCode::unmapped,
          ModifierMask::option,
          ""},
+        {"Alt_L release removes it",
+         {FcitxKey_Alt_L, kAlt, 64, true},
+         KeyEventKind::flagsChanged,
+         KeyCode::unmapped,
+         0,
+         ""},
         {"Super_L release keeps Control",
          {FcitxKey_Super_L, kSuper | kCtrl, 133, true},
          KeyEventKind::flagsChanged,
@@ -231,6 +249,19 @@
     // control, Control_L released under kCtrl expects 0, and Super_L released under kSuper | kCtrl
     // keeps control. Caps Lock and ISO_Level3_Shift are flagsChanged with an empty mask.
     expectTranslations<KeyTranslator>(cases);
+}
+
+// A release is paired with its press by keycode, or by keysym when the client sends no keycode.
+TEST(Fcitx5KeyTranslation, ReleasesArePairedWithPresses) {
+    // Shift let go first: down as numbersign, up as 3, still the same key.
+    EXPECT_EQ(releaseId({FcitxKey_numbersign, kShift, 12}), releaseId({FcitxKey_3, 0, 12, true}));
+    // One keysym on two keycodes is two keys.
+    EXPECT_NE(releaseId({FcitxKey_n, 0, 57}), releaseId({FcitxKey_n, 0, 10, true}));
+    // No keycode: the keysym tells the keys apart.
+    EXPECT_EQ(releaseId({FcitxKey_n, 0, 0}), releaseId({FcitxKey_n, 0, 0, true}));
+    EXPECT_NE(releaseId({FcitxKey_3, 0, 0}), releaseId({FcitxKey_n, 0, 0, true}));
+    // The known limit of that: a keysym that changes before the release is not paired.
+    EXPECT_NE(releaseId({FcitxKey_numbersign, kShift, 0}), releaseId({FcitxKey_3, 0, 0, true}));
 }
 
 // fcitx5's Shift events reach the shared tracker as the left and right keys (its rules are tested
@@ -253,8 +284,26 @@
         {{FcitxKey_Shift_R, kShift, 62}, true},
         {{FcitxKey_Shift_L, kShift, 50, true}, true},
         {{FcitxKey_Shift_R, kShift, 62, true}, false},
+        // Left down, right down, right up: still Shift; left up: none.
+        {{FcitxKey_Shift_L, 0, 50}, true},
+        {{FcitxKey_Shift_R, kShift, 62}, true},
+        {{FcitxKey_Shift_R, kShift, 62, true}, true},
+        {{FcitxKey_Shift_L, kShift, 50, true}, false},
     });
 }
 
+// Focus moves while Shift_L is down and its release never comes: after a reset, a tap of Shift_R
+// ends without Shift.
+TEST(Fcitx5KeyTranslation, ResetForgetsHeldShift) {
+    KeyTranslator translator;
+    const KeyEvent held = translator.translate({FcitxKey_Shift_L, 0, 50});
+    EXPECT_TRUE(held.has(ModifierMask::shift));
+    translator.reset();
+    const KeyEvent down = translator.translate({FcitxKey_Shift_R, 0, 62});
+    EXPECT_TRUE(down.has(ModifierMask::shift));
+    const KeyEvent up = translator.translate({FcitxKey_Shift_R, kShift, 62, true});
+    EXPECT_FALSE(up.has(ModifierMask::shift));
+}
+
 }  // namespace
 }  // namespace tavo::fe::fcitx5
